The update-answer fuzz target is harder to read and extend than its rules warrant. The expected offer is a nested conditional inside the loop over box versions, and the case of a box already running the offered version is checked apart from it. The version's display form is described by three partial checks, and the room for an extra field is a bare number that must match the text appended elsewhere. Please simplify these parts, along with the version text check, so each rule is stated once. Accepted answers must be checked at least as strictly as today.

The target parses arbitrary bytes as an update answer and, for an accepted one, checks a set of invariants. The invariants are sound, but several are spelled out in pieces, so a reader has to reassemble the rule before judging whether it is right. That matters in a fuzz target, because a broken check aborts with just the condition and its line, and whoever looks at it has to know quickly what was being claimed.

The offer section is the clearest case. The loop derives signed_box, picks one of three Offer values through a nested conditional, and then makes two decide_offer calls. Above it, a separate check covers the box that already runs the offered version and expects AlreadyLatest. That is the same rule with the equality case worked out by hand. I move the rule into check_offer, which takes the answer and one box version, and which states the signed comparison as a plain if and else if with Older as the default.

With that in place, the box versions split naturally into two groups. The values 0, 0x0106, 0x7FFF, 0x8000 and 0xFFFF never depend on the input, so they fit a typed array, which also removes the std::uint16_t wrapper around each literal. The others are neighbours of the offered version, so a loop over the deltas -1, 0 and 1 produces them. Delta 0 replaces the separate check: the offered version is already known to lie between 0 and kMaxOfferedVersion, so its 16-bit form read as signed is the same number, and check_offer expects AlreadyLatest.

The wrap-around has to survive this. For an offered version of 0x7FFF, the present code casts offered + 1 to 0x8000, which reads as -32768 and therefore expects Upgrade. The new loop casts a->offered_version + 1 to the same 0x8000 and expects the same. For an offered version of 0, the delta -1 gives 0xFFFF, which reads as -1 and also expects Upgrade, just as offered - 1 does now. The delta 0 box additionally goes through the bootloader call, which today happens only when the offered version coincides with a box value in the list. That is a slight tightening, and it is safe because Offer::Upgrade is documented as covering any box that sits in its bootloader.

For the display form, the present code checks that shown is one character longer than the version text, that it has a single point three places from the end, and that removing the point gives the text back. Together these leave exactly one possible string: the text with a point inserted before its last two digits. I compare version_display directly with that string. For "107" the old checks want length 4, a point at index 1 and "107" after removal; the new check wants "1.07", which is the same requirement. The insertion position cannot be negative, since the text is already checked to have at least two characters.

The version text check has a similar shape: a loop over the characters, then a conversion with an ok flag, then a comparison. I fold these into hex_value, which returns nothing unless every character is a hexadecimal digit and the conversion succeeds. An empty optional never equals a number, so a single comparison with offered_version covers all three conditions. I keep the digit loop rather than relying on toULongLong alone, because that function probably tolerates more than bare digits, such as a "0x" prefix.

The trailing-field check adds 6 to the body size, and 6 is simply the length of ",extra". If someone changed that text, the number would silently go stale. Building the longer body first and measuring it ties the two together. A body of 4090 bytes still gives 4096, which is within kMaxAnswerBytes, and a body of 4091 bytes still skips the check. The cost is one small concatenation even when the check is skipped, which is acceptable here.

I considered keeping the three display checks, since separate conditions say which part failed. The saved input reproduces the failure anyway, so a single equality that states the whole rule seems the better trade. For the same reason I accept that a failure for the box at the offered version now reports a line inside check_offer rather than a line of its own.

Nothing outside the target has to change, as the new helpers stay in the unnamed namespace. Besides running an existing corpus, it is worth feeding in answers whose versions are "00", "107" and "7FFF", because they exercise the lower wrap, an ordinary value and the upper wrap. Bodies of 4090 and 4091 bytes cover both sides of the length condition.

@@ -22,9 +22,34 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
+// The value of a text made of hexadecimal digits only, nullopt for any other.
+std::optional<qulonglong> hex_value(const QString& text) {
+    for (const QChar c : text) {
+        if (!is_hex_digit(c)) return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 bool same(const UpdateAnswer& a, const UpdateAnswer& b) {
     return a.version_text == b.version_text && a.offered_version == b.offered_version && a.size == b.size &&
            a.url == b.url;
+}
+
+// Box versions tried against every answer, whatever it offers.
+constexpr std::uint16_t kFixedBoxVersions[] = {0, 0x0106, 0x7FFF, 0x8000, 0xFFFF};
+
+// The box's version is its 16-bit number taken as signed. A box in its
+// bootloader is offered any version.
+void check_offer(const UpdateAnswer& answer, std::uint16_t box) {
+    const int signed_box = static_cast<std::int16_t>(box);
+    Offer expected = Offer::Older;
+    if (answer.offered_version > signed_box) expected = Offer::Upgrade;
+    else if (answer.offered_version == signed_box) expected = Offer::AlreadyLatest;
+    FUZZ_CHECK(decide_offer(answer, box, false) == expected);
+    FUZZ_CHECK(decide_offer(answer, box, true) == Offer::Upgrade);
 }
 
 }  // namespace
@@ -40,9 +65,7 @@
 
     FUZZ_CHECK(a->offered_version >= 0 && a->offered_version <= kMaxOfferedVersion);
     FUZZ_CHECK(a->version_text.size() >= 2);
-    for (const QChar c : a->version_text) FUZZ_CHECK(is_hex_digit(c));
-    bool ok = false;
-    FUZZ_CHECK(a->version_text.toULongLong(&ok, 16) == static_cast<qulonglong>(a->offered_version) && ok);
+    FUZZ_CHECK(hex_value(a->version_text) == static_cast<qulonglong>(a->offered_version));
     FUZZ_CHECK(body.size() <= kMaxAnswerBytes);
     FUZZ_CHECK(a->size > 0 && a->size <= kMaxImageBytes);
     FUZZ_CHECK(a->url.startsWith("http://", Qt::CaseInsensitive) || a->url.startsWith("https://", Qt::CaseInsensitive));
@@ -50,29 +73,17 @@
     FUZZ_CHECK(url.isValid() && !url.host().isEmpty());
 
     // Fields after the third are ignored (within the answer's limit).
-    if (body.size() + 6 <= kMaxAnswerBytes) {
-        const std::optional<UpdateAnswer> longer = parse_update_answer(body + ",extra");
+    const QByteArray longer_body = body + ",extra";
+    if (longer_body.size() <= kMaxAnswerBytes) {
+        const std::optional<UpdateAnswer> longer = parse_update_answer(longer_body);
         FUZZ_CHECK(longer && same(*a, *longer));
     }
 
     // All but the last two digits, a point, the last two.
-    const QString shown = version_display(a->version_text);
-    FUZZ_CHECK(shown.size() == a->version_text.size() + 1);
-    FUZZ_CHECK(shown.count('.') == 1 && shown[shown.size() - 3] == '.');
-    FUZZ_CHECK(QString(shown).remove('.') == a->version_text);
+    FUZZ_CHECK(version_display(a->version_text) == QString(a->version_text).insert(a->version_text.size() - 2, '.'));
 
-    // The box's version is its 16-bit number taken as signed.
-    const auto offered = static_cast<std::uint16_t>(a->offered_version);
-    FUZZ_CHECK(decide_offer(*a, offered, false) == Offer::AlreadyLatest);
-    for (const std::uint16_t box : {std::uint16_t{0}, std::uint16_t{0x0106}, static_cast<std::uint16_t>(offered - 1),
-                                    static_cast<std::uint16_t>(offered + 1), std::uint16_t{0x7FFF},
-                                    std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
-        const int signed_box = static_cast<std::int16_t>(box);
-        const Offer expected = a->offered_version > signed_box    ? Offer::Upgrade
-                               : a->offered_version == signed_box ? Offer::AlreadyLatest
-                                                                  : Offer::Older;
-        FUZZ_CHECK(decide_offer(*a, box, false) == expected);
-        FUZZ_CHECK(decide_offer(*a, box, true) == Offer::Upgrade);
-    }
+    // The offered version itself and its 16-bit neighbours, then the fixed ones.
+    for (const int delta : {-1, 0, 1}) check_offer(*a, static_cast<std::uint16_t>(a->offered_version + delta));
+    for (const std::uint16_t box : kFixedBoxVersions) check_offer(*a, box);
     return 0;
 }
